When a round-trip corpus test fails, its message often does not show what went wrong. A changed token is reported only as "tokens changed", and two lines that differ in a trailing line break are printed identically. A bad record in a reference list is reported without its line number or the parser's reason. A wrong error code comes without the error's text. Make these failures, and those of the second formatting pass, say where the problem is and what was found, with white space visible. What the tests accept or reject must stay the same.

These tests run over many sample files, so a failure message has to be good enough to start from without a debugger. The checks themselves are sound, but several of them know more at the moment of failure than they print. I want to pass that knowledge on and leave the conditions alone.

The weakest message is the token check in the idempotence test. It compares tokenShape(*once) with tokenShape(text) and, on a mismatch, prints only "tokens changed". The trace gives the file, but in a long configuration somebody still has to find the token by hand. The two lists are equal or not at a definite index, so the message can name that index, the type and bytes on each side, and the position in each text. Both positions matter, because the layout pass moves tokens, and the line in the output need not be the line in the input.

The lists from tokenShape carry no positions, so they cannot supply all of this. I could add positions to the pairs, but then the equality in the check would compare them too and fail on every legitimate move. Instead I write a separate helper, firstTokenDifference, which lexes both texts again, walks while type and bytes agree, and reads the start position from hcl::Tokens. It runs only when the check has already failed, since the streamed part of a gtest assertion is not evaluated on success, so the second lexing costs a passing run nothing.

As an example, take the input "x = 1\n" and suppose the output were "x = 2\n". Today the message is "tokens changed". With the helper it says that the tokens changed at token 3, then shows the number token with bytes "2" for got and "1" for want, each at line 1, column 5. If one text has a token more at its end than the other, the shorter list normally shows its Eof token at that index, because lex always ends with one. I still guard the index, so that the helper is safe for two equal lists as well.

The second weakness is in firstDifference. The formatter changes white space, so white space is what the two texts will usually disagree about, yet the lines are printed raw and cut before the line break. For got "a" and want "a\n" the loop stops at byte 1, and lineAt returns "a" for both. The message reads "line 1" followed by two identical lines, which is worse than no detail because it suggests that the comparison itself is wrong. A carriage return before the line break or a tab in place of spaces is just as hard to see.

I fix this by keeping the line break in the shown line and passing the line through quote, which helper/core/error.h already declares with Go-style escapes. The same example then gives line 1, byte 2, with "a" on one side and "a\n" on the other, the break written as an escape. A hand-written replacement for spaces and tabs would be another option, but quote also handles non-printable characters and invalid UTF-8 bytes, so there is no reason to write a second one.

The byte within the line helps with long lines, and it needs the start of the line outside the lambda. That is safe to compute once: the texts agree before byte i, so the last line break before i is at the same place in both. The search must still begin at i - 1, so that a difference on a line break is shown with the line it ends. For i equal to 0 there is nothing to search, and the line starts at 0. For got "a\nb" and want "a\nc", the difference is at offset 2, the line starts at offset 2, and the message says line 2, byte 1.

In loadExpected, a bad record sets problem to a text with only the path of the list. The simdjson error code is tested and then dropped. I keep it and append simdjson::error_message, which also separates a missing "file" key from one whose value is not a string. The line number has to be counted before empty lines are skipped, or it would disagree with an editor. With a good record, an empty line and a record without "file", the message must say line 3, where today it gives no number.

Two smaller messages remain. When the error code differs from the reference, EXPECT_EQ prints the two codes, but the code "parse" covers every plain error, so the error's message is needed to see which one arose. In the idempotence test, both failures concerning twice should say that they come from the second pass, since otherwise they look like a failure on the corpus file itself.

None of this needs a new test case, because the messages appear only on failure and every condition keeps its present form. What has to be checked is that the helper uses the same criterion as tokenShape, namely type and bytes. If the two drifted apart, the check could fail while the helper found no difference, and the message would say "no token" on both sides.

@@ -47,17 +47,22 @@
   for (const fs::path& f : files) {
     std::istringstream lines(testsupport::readFile(f));
     std::string line;
+    size_t number = 0;  // of the line, 1-based; empty lines count, as they do in an editor
     while (std::getline(lines, line)) {
+      ++number;
       if (line.empty()) continue;
       simdjson::dom::element doc;
-      if (parser.parse(line).get(doc)) {
-        problem = "unreadable line in " + f.string();
+      if (const simdjson::error_code error = parser.parse(line).get(doc)) {
+        problem = "unreadable line " + std::to_string(number) + " in " + f.string() + ": " +
+                  simdjson::error_message(error);
         return {};
       }
       Expected e;
       std::string_view s;
-      if (doc["file"].get_string().get(s)) {
-        problem = "line without file in " + f.string();
+      // The reason tells a missing key from a value that is not a string.
+      if (const simdjson::error_code error = doc["file"].get_string().get(s)) {
+        problem = "line " + std::to_string(number) + " without file in " + f.string() + ": " +
+                  simdjson::error_message(error);
         return {};
       }
       e.file = std::string(s);
@@ -82,22 +87,42 @@
   return shape;
 }
 
-// The line (1-based) and text of the first line where two texts differ.
+// The first token (1-based) where two texts differ in type or bytes, as tokenShape compares them,
+// with its position in each text: the layout may have moved it.
+std::string firstTokenDifference(std::string_view got, std::string_view want) {
+  const hcl::Tokens a = hcl::lex(got);
+  const hcl::Tokens b = hcl::lex(want);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a.type(i) == b.type(i) && a.bytes(i) == b.bytes(i)) ++i;
+  auto describe = [i](const hcl::Tokens& tokens) -> std::string {
+    if (i >= tokens.size()) return "no token";
+    const hcl::Pos at = tokens.start(i);
+    return std::string(hcl::tokenTypeName(tokens.type(i))) + " " + quote(tokens.bytes(i)) + " at line " +
+           std::to_string(at.line) + ", column " + std::to_string(at.column);
+  };
+  return "token " + std::to_string(i + 1) + "\n  got:  " + describe(a) + "\n  want: " + describe(b);
+}
+
+// The first place where two texts differ, as a line and a byte within it (both 1-based), and that
+// line of each text. The lines are quoted, since the texts often differ only in white space.
 std::string firstDifference(const std::string& got, const std::string& want) {
   size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
   // Counts the line breaks before the difference. For got "a\nb" and want "a\nc" the texts part at
   // byte 2, one break lies before it, and the line is 2.
   const size_t line = static_cast<size_t>(std::count(want.begin(), want.begin() + static_cast<long>(i), '\n')) + 1;
-  auto lineAt = [i](const std::string& s) {
-    // The search starts one byte before the difference, so a difference that falls on a line break
-    // is shown with the line it ends, not with an empty one. At byte 0 the line starts at 0.
-    const size_t b = s.rfind('\n', i == 0 ? 0 : i - 1);
-    const size_t start = (b == std::string::npos || i == 0) ? 0 : b + 1;
+  // The texts agree before byte i, so the line starts at the same byte in both. The search starts
+  // one byte before the difference, so a difference that falls on a line break is shown with the
+  // line it ends, not with an empty one. At byte 0 the line starts at 0.
+  const size_t b = i == 0 ? std::string::npos : want.rfind('\n', i - 1);
+  const size_t start = b == std::string::npos ? 0 : b + 1;
+  auto lineAt = [start](const std::string& s) {
+    // The line break is shown too; without it "a" and "a\n" would look the same.
     const size_t e = s.find('\n', start);
-    return s.substr(start, e == std::string::npos ? std::string::npos : e - start);
+    return quote(s.substr(start, e == std::string::npos ? std::string::npos : e - start + 1));
   };
-  return "line " + std::to_string(line) + "\n  got:  " + lineAt(got) + "\n  want: " + lineAt(want);
+  return "line " + std::to_string(line) + ", byte " + std::to_string(i - start + 1) + "\n  got:  " + lineAt(got) +
+         "\n  want: " + lineAt(want);
 }
 
 // Loads the cases afresh before each test. A skip or a failed assert in SetUp also keeps the test
@@ -133,7 +158,7 @@
       EXPECT_TRUE(*got == *e.text) << firstDifference(*got, *e.text);
     } else if (e.error) {
       ASSERT_FALSE(got.ok()) << "expected error " << *e.error;
-      EXPECT_EQ(errCode(got.error()), *e.error);
+      EXPECT_EQ(errCode(got.error()), *e.error) << "message: " << got.error().message;
       EXPECT_FALSE(got.error().message.empty());
     }
   }
@@ -148,11 +173,11 @@
     if (!once.ok()) continue;
     SCOPED_TRACE(e.file);
     Result<std::string> twice = RoundTrip(*once);
-    ASSERT_TRUE(twice.ok()) << twice.error().message;
-    EXPECT_TRUE(*twice == *once) << firstDifference(*twice, *once);
+    ASSERT_TRUE(twice.ok()) << "second pass refused: " << twice.error().message;
+    EXPECT_TRUE(*twice == *once) << "second pass differs at " << firstDifference(*twice, *once);
     // Compares with the original input, not the second pass, so a lost, added or reordered token
     // shows up even when the layout is stable.
-    EXPECT_TRUE(tokenShape(*once) == tokenShape(text)) << "tokens changed";
+    EXPECT_TRUE(tokenShape(*once) == tokenShape(text)) << "tokens changed at " << firstTokenDifference(*once, text);
   }
 }
 
